Several histograms often need the same x axis, y limits or y extrema type, but the three menus that set them only accept values typed by hand. The user has to look up another histogram's values and enter them again, which is slow and invites mistakes. When two or more histograms are in use, answer 300 in each of these menus should take the setting over from a histogram the user names, after showing what the histograms in use have stored. A stored axis or type outside its range must not be taken over. With fewer histograms, everything should stay as it is.

The x axis menu offers one way to change the index: answer 100, which asks for a number from 1 to maxhstaxis. The y limits menu offers answers 100 and 200, one for ymax and one for ymin. The y extrema type menu takes 0 to 3 directly. All three menus expect the user to know the value already, even when the value wanted is the one another histogram has.

The data needed is already in the record. blkhst8 stores the axis index, both limits and the extrema type per histogram, so taking a setting over only means reading the same field at another histogram number. What is missing is a question that asks for that number, and a way to see what each histogram holds before answering it.

I use answer 300 for this in all three menus. The x axis menu uses 100 and the limits menu uses 100 and 200, so 300 is the next free number in that scheme. In the type menu the answers 0 to 3 are the types themselves, and 300 is far from them. Using one number everywhere also means the user learns it once.

Today 300 already has an effect of sorts, so I have to decide when its meaning changes. In the x axis and limits menus no condition matches it, so it changes nothing. In the type menu it gets the warning that any answer outside 0 to 3 gets. I give it the new meaning only when blkhst8.nhst is greater than 1. With one histogram there is nothing to copy from, so the menu line is not written and 300 behaves as it does now.

The question and the list are the same for all three settings, so they belong in one helper, copysource. The only part that differs is what is written about each histogram, and each menu passes that as a small callable that adds items to a Line. Three separate versions would have to agree on the default and on the range, and sooner or later they would differ.

The list follows the rule of the shared dialogue, which writes its menu body only when iocom.lwito[2] is not zero. The question itself is asked at every output level. This matters for answers files: the number of answers read must not depend on how much is printed. The file already uses the dialogue helper and the question routines, so no new include is needed.

For the default source I take the histogram before the current one, because histograms are likely to be described in order and the previous one is the likely model. Histogram 1 has none before it, so its default is 2. That is in range, because the question is only asked with at least two in use. The range passed to inintegvindef is 1 to blkhst8.nhst, so an unused histogram cannot be named.

That range includes the current histogram's own number. I considered refusing it, but its meaning is clear and useful: the working value goes back to the stored one, which undoes a value typed earlier in the same dialogue. The list marks that line with "this one" instead of "histogram", so the user can tell which entry is their own.

An axis index alone says little, so the x axis list also gives the number of bins and the range of the axis. axisof is the right call for this, because it reports whether the index and the bin count both lie within the record, and the bounds are read only when it returns true. I do not use it to decide whether the copy is allowed. An axis whose bins are not set yet is still a valid index, and answer 100 accepts such an index too.

The index to be copied therefore gets its own check against 1 and maxhstaxis. The record starts at zero, so a histogram that was counted as in use but never given an axis can hold 0. Copying that would put an invalid index into ixhst0[nb] once the dialogue ends. In that case the menu writes a warning frame with the source histogram and its index, says "==> NO ACTION", and leaves ix alone.

The type menu needs less. After the question I replace ans with the stored type of the chosen histogram and let it continue into the existing test for 0 to 3. A valid type is taken, and an invalid one gets the same warning as a typed number outside the range. For the limits, both values are copied together as stored. Typed limits are not compared with each other in this dialogue either, and a pair taken from one histogram belongs together.

Take three histograms in use, with histogram 2 on axis 5, and the x axis menu open for histogram 3 with index 3. Today the answer 300 brings the menu back with 3 as the new index, and the user has to answer 100 and then 5. With the change, 300 lists the three histograms and asks for a number with default 2. Accepting the default makes ix equal to 5, and 99 then stores it in ixhst0[3]. If histogram 2 held 0 instead, the warning would appear and ix would stay 3.

For the type menu, suppose histogram 1 stores type 2 and histogram 3 is being set. Answering 300 gives a warning today, and the working type does not change. With the change, 300 followed by 1 sets ans to 2, and t becomes 2. Callers are not affected in their signatures: the wells and the fixture code call these setters with mode 1, which is odd and opens no dialogue unless a failed check lowers it. The even modes show the extra line only when more than one histogram is in use, and any recorded console text for that case has to be checked.

A test should cover each menu with at least two histograms in use: the copied value in the record, and the same value in the caller's variable. It should also cover the default source for histogram 1, the histogram's own number after a typed value, and a stored axis of 0 that is refused. One more case with a single histogram in use should pin down that the menu line is absent and that 300 has its present effect. Running a copy with the output level off would confirm that the same answers are read.

@@ -27,6 +27,36 @@
 
 // After a failed check an odd mode goes on with the even mode below it.
 int lowered(int w) { return odd(w) ? w - 1 : w; }
+
+// Answer 300 of the x axis, y limits and y extrema type menus takes the setting over from another
+// histogram. It is offered only with two or more histograms in use; with fewer, the menus do not
+// name it and 300 is an answer like any other unknown one.
+bool copyoffered() { return blkhst8.nhst > 1; }
+
+// Asks for the histogram in use whose stored setting the dialogue on histogram nb takes over, and
+// returns its number. The stored settings are listed first, at output level 2 only as the menu
+// bodies are; setting(l, k) adds the items of histogram k to its line l. The default is the
+// histogram before nb, or 2 for histogram 1. The number nb itself is allowed: the working value
+// then goes back to the stored one.
+template <typename Setting>
+int copysource(int nb, Setting setting) {
+  if (iocom.lwito[2] != 0) {
+    dashes43();
+    put("Stored settings of the histograms in use");
+    dashes43();
+    for (int k = 1; k <= blkhst8.nhst; ++k) {
+      Line l;
+      l.item(k == nb ? "this one  nb" : "histogram nb").i(k, 3).item(":");
+      setting(l, k);
+      put(l);
+    }
+    dashes43();
+  }
+  int from = nb > 1 ? nb - 1 : 2;
+  int ierr = 0;
+  inintegvindef(from, "histogram nb to copy from", from, 1, blkhst8.nhst, ierr);
+  return from;
+}
 
 }  // namespace
 
@@ -115,12 +145,38 @@
           putiv("New     X axis index    :", ix);
           dashes43();
           put("Choose new X axis index ...100");
+          if (copyoffered()) put("Copy from histogram nb ....300");
           dashes43();
           put("EXIT .......................99");
         },
         [&](int ans) {
           int ierr = 0;
           if (ans == 100) inintegvindef(ix, "X axis index", ix, 1, maxhstaxis, ierr);
+          if (ans == 300 && copyoffered()) {
+            const int from = copysource(nb, [](Line& l, int k) {
+              l.item("X axis index").i(blkhst8.ixhst0[k], 3);
+              // The bins and the range are shown only for an axis that lies within the record.
+              int kx = 0;
+              int nbin = 0;
+              if (axisof(k, kx, nbin)) {
+                l.item("bins").i(nbin, 3);
+                l.item("from").f(blkhst8.xbndhst0(1, kx), 12, 3);
+                l.item("to").f(blkhst8.xbndhst0(nbin + 1, kx), 12, 3);
+              }
+            });
+            // A histogram that was never given an axis may hold an index outside the axes.
+            const int stored = blkhst8.ixhst0[from];
+            if (stored >= 1 && stored <= maxhstaxis) {
+              ix = stored;
+            } else {
+              warnhead(kXind);
+              putiv("histogram nb =", from);
+              putiv("X axis nb    =", stored);
+              put(Line().item("outside [").i(1, 3).item(",").i(maxhstaxis, 3).item("]"));
+              put("==> NO ACTION");
+              warningtail00();
+            }
+          }
         });
   }
   blkhst8.ixhst0[nb] = ix;
@@ -164,6 +220,7 @@
           dashes43();
           put(Line().item("estimated ymax ..............100").f(ymax, 12, 3));
           put(Line().item("estimated ymin ..............200").f(ymin, 12, 3));
+          if (copyoffered()) put("Copy from histogram nb ......300");
           dashes43();
           put("EXIT .........................99");
         },
@@ -171,6 +228,15 @@
           int ierr = 0;
           if (ans == 100) inrealdef(ymax, "y axis max value", ymax, ierr);
           if (ans == 200) inrealdef(ymin, "y axis min value", ymin, ierr);
+          if (ans == 300 && copyoffered()) {
+            const int from = copysource(nb, [](Line& l, int k) {
+              l.item("ymax").f(blkhst8.ymaxhst0[k], 12, 3);
+              l.item("ymin").f(blkhst8.yminhst0[k], 12, 3);
+            });
+            // Both limits are taken together as stored; like typed ones, they are not compared.
+            ymax = blkhst8.ymaxhst0[from];
+            ymin = blkhst8.yminhst0[from];
+          }
         });
   }
   blkhst8.yminhst0[nb] = ymin;
@@ -214,10 +280,19 @@
           put("ymax = data mode ..............1");
           put("ymin = data minimum ...........2");
           put("ymin & ymax = mode & mini......3");
+          if (copyoffered()) put("Copy from histogram nb ......300");
           dashes43();
           put("SET & EXIT ...................99");
         },
         [&](int ans) {
+          // The copy puts the stored type of the chosen histogram in place of the answer, so that
+          // it passes the same check as a typed one.
+          if (ans == 300 && copyoffered()) {
+            const int from = copysource(nb, [](Line& l, int k) {
+              l.item("y extrema type").i(blkhst8.nyextyphst0[k], 3);
+            });
+            ans = blkhst8.nyextyphst0[from];
+          }
           // Only 0 to 3 change the working type; other answers warn and keep it.
           if (ans >= 0 && ans <= 3) {
             t = ans;
